The fault tests cover a sound server that dies during a play and comes back, and a player that starts with no server at all. The second case stops once the error box is dismissed and the settings are checked, so no test shows that such a player can still play. Please cover a player that starts without a server while it has a playing state to restore, and whose server comes up afterwards. One press of Play should then be heard from the saved place, judged as strictly as the existing resume after a kill. Existing checks must stay as strict as they are.

The test for a start without a server ends with the settings file: `LastPosEnd` is still "2500" and `PlayingWhenClosed` is "0". That proves the saved place survives on disk, but it says nothing about whether the running player can still use it. Its `PULSE_SERVER` names a socket path that no server ever listens on, so this test cannot go on to a successful play. A user whose sound server starts late presses Play in the window that is already open, and that step has no coverage.

The missing case needs a socket address that is dead when the player starts and alive later. `PulseTestServer` restarts on the same socket, so I start it once, take its address for `PULSE_SERVER`, and kill it before the player starts. I could ask for `server()` on an object that was never started, but whether the address is set by then still has to be checked. Starting and killing first avoids that question, and the existing kill test already relies on the restart.

The new test then follows the user: the player starts with a playing state, the error box appears and is dismissed, the server comes up, and Play is pressed. I press Play alone, without Stop. In the kill test Stop comes first because the buttons still show the play that was cut short. A failed start is different, because the settings written afterwards hold `PlayingWhenClosed` as "0". The player therefore probably counts as stopped, and Play should be available at once.

For the saved place I choose 500 ms instead of 2500. The kill test already restores 500 and plays well beyond it, so the fixture certainly has enough sound after that point. I would have to check the fixture's length before relying on a full second after 2500. A start at 500 is also clearly different from a start at the beginning of the file, which is the mistake most worth catching here.

What has to be judged is the same as at the end of the kill test: record about a second after Play, locate the sound on the reference, compare its start with the expected place, and require a start correlation above 0.99. Copying that block would let the two tests drift apart. I move it into a helper, `expectPlayStartsAt`, which takes the expected place, the player, a capture that is already running, and the reference. The 500 ms search range, the tolerance and the correlation bound carry over with the same values.

The capture is passed in running, not created inside the helper, for a reason. The kill test starts its recording before it presses Stop, so any sound the player makes between the start of the recording and Play is in the recording. If the helper opened its own capture, Stop would have to come before the recording, and the check would become slightly weaker. With the capture as a parameter, the order of capture, Stop and Play stays as it is.

The helper uses gtest's fatal assertions, so it returns `void`, and a fatal failure inside it ends only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed recording still stops the test before the SIGTERM check. The kill test's message also describes the sound heard before the kill, which the helper does not know. A `SCOPED_TRACE` with `played.describe()` keeps that information in the failure output.

Take a saved place of 500. Under the present lines, a player that forgets the place in memory but leaves `LastPosEnd` in the file untouched passes, because only the settings are read after the failed start. Under the new test, a play that begins at 0 gives a `startMs` of about 0 against an expected 500. That is far outside the tolerance, so the test fails. A play that begins at 500 passes. A player that stays silent fails on `heard.found`.

The tolerance is `kResumeToleranceMs + kResumeOnPipeWireMs`, as before. On PulseAudio the suite's quantum is 0, so the bound is 20 ms. On PipeWire two blocks of 1024 frames at 44.1 kHz add about 46 ms. A saved place involves no dying stream clock, so a tighter bound is conceivable for the new case. I prefer one shared bound, because 66 ms still separates 500 from 0 easily, and I extend the comment on the constant to say that it serves both cases.

All of these tests write the same three settings entries and differ only in the position. A third copy would be noise, so `playingStateAt` builds the list from a position, and the two existing tests use it with 500 and 2500. In the second test `file` stays, since the `LastFilePlayed` check still compares against it. The opening comment has to mention the server that comes up late. The new test ends with `endsOnSigterm`, so it also pins that the player still closes cleanly after recovering.

@@ -1,5 +1,6 @@
 // The sound server goes away: killed while the player plays and started again, or not there
-// at all when the player starts with a playing state to restore.
+// at all when the player starts with a playing state to restore (and, in one case, there
+// soon after).
 
 #include <QTemporaryDir>
 
@@ -14,6 +15,7 @@
 const char* const kFixture = "pcm16.wav";
 // Where the next Play starts against where the dead server's monitor heard the sound stop:
 // the position reached is the stream's clock when the connection dropped.
+// A place kept through a start without a server is held to the same bound.
 constexpr double kResumeToleranceMs = 20;
 // On PipeWire the clock may also count the graph's block in flight, and the monitor's last
 // block (delivered a quantum late) dies with the server: two blocks.
@@ -23,6 +25,26 @@
     PulseCapture::Options options;
     options.server = server.server();
     return options;
+}
+
+// The settings of a player that was closed while it played the fixture at `positionMs`.
+QStringList playingStateAt(int positionMs) {
+    return {"LastFilePlayed=" + fixturePath(kFixture),
+            QStringLiteral("LastPosEnd=%1").arg(positionMs), "PlayingWhenClosed=1"};
+}
+
+// Presses Play and checks that `capture`, already running, hears the fixture from
+// `expectedMs` on.
+void expectPlayStartsAt(double expectedMs, PlayerSession& player, PulseCapture& capture,
+                        const Pcm& reference) {
+    ASSERT_TRUE(player.clickPlay()) << player.problem();
+    ASSERT_TRUE(capture.waitForFrames(capture.frames() + msToFrames(1000, kRate), 4000));
+    capture.stop();
+    const HeardStretch heard = locateHeard(capture.samples(), reference, expectedMs, 500);
+    ASSERT_TRUE(heard.found) << "Play played nothing on the restarted server";
+    EXPECT_NEAR(heard.startMs, expectedMs, kResumeToleranceMs + kResumeOnPipeWireMs)
+        << "after: " << heard.describe();
+    EXPECT_GT(heard.startCorrelation, 0.99) << heard.describe();
 }
 }  // namespace
 
@@ -35,8 +57,7 @@
     ScopedEnv pulse("PULSE_SERVER", QByteArray::fromStdString(server.server()));
 
     PlayerSession player;
-    player.writeIni(
-        {"LastFilePlayed=" + fixturePath(kFixture), "LastPosEnd=500", "PlayingWhenClosed=1"});
+    player.writeIni(playingStateAt(500));
     PulseCapture before(monitorOf(server));
     ASSERT_TRUE(before.start()) << before.error();
     ASSERT_TRUE(player.start()) << player.problem();
@@ -56,14 +77,8 @@
     ASSERT_TRUE(after.start()) << after.error();
     // The buttons still show the play the server cut short: Stop first, then Play.
     ASSERT_TRUE(player.clickStop()) << player.problem();
-    ASSERT_TRUE(player.clickPlay()) << player.problem();
-    ASSERT_TRUE(after.waitForFrames(after.frames() + msToFrames(1000, kRate), 4000));
-    after.stop();
-    const HeardStretch resumed = locateHeard(after.samples(), reference, played.endMs, 500);
-    ASSERT_TRUE(resumed.found) << "Play played nothing on the restarted server";
-    EXPECT_NEAR(resumed.startMs, played.endMs, kResumeToleranceMs + kResumeOnPipeWireMs)
-        << "before: " << played.describe() << "; after: " << resumed.describe();
-    EXPECT_GT(resumed.startCorrelation, 0.99) << resumed.describe();
+    SCOPED_TRACE("before: " + played.describe());
+    ASSERT_NO_FATAL_FAILURE(expectPlayStartsAt(played.endMs, player, after, reference));
     EXPECT_TRUE(endsOnSigterm(player));
 }
 
@@ -74,7 +89,7 @@
 
     PlayerSession player;
     const QString file = fixturePath(kFixture);
-    player.writeIni({"LastFilePlayed=" + file, "LastPosEnd=2500", "PlayingWhenClosed=1"});
+    player.writeIni(playingStateAt(2500));
     ASSERT_TRUE(player.start()) << player.problem();
     const std::optional<xcb_window_t> box = waitForErrorBox(player);
     ASSERT_TRUE(box) << "no error box without a sound server";
@@ -87,3 +102,28 @@
     EXPECT_EQ(entry(ini, "LastPosEnd"), "2500");
     EXPECT_EQ(entry(ini, "PlayingWhenClosed"), "0");
 }
+
+TEST_F(FaultTest, NoServerAtStartThenOneComesUpPlayStartsFromTheSavedPlace) {
+    const Pcm reference = readReference(kFixture);
+    ASSERT_FALSE(reference.empty());
+    // Started once and killed: the player gets the address of a server that comes up later.
+    PulseTestServer server;
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    ScopedEnv pulse("PULSE_SERVER", QByteArray::fromStdString(server.server()));
+    server.kill();
+
+    PlayerSession player;
+    player.writeIni(playingStateAt(500));
+    ASSERT_TRUE(player.start()) << player.problem();
+    const std::optional<xcb_window_t> box = waitForErrorBox(player);
+    ASSERT_TRUE(box) << "no error box without a sound server";
+    ASSERT_TRUE(dismissBox(player, *box)) << player.problem();
+
+    ASSERT_TRUE(server.start(error)) << error;
+    PulseCapture capture(monitorOf(server));
+    ASSERT_TRUE(capture.start()) << capture.error();
+    // The failed start left the player stopped: Play alone, without Stop first.
+    ASSERT_NO_FATAL_FAILURE(expectPlayStartsAt(500, player, capture, reference));
+    EXPECT_TRUE(endsOnSigterm(player));
+}
